The VcaTableSet tests call lookup only on a deviation table, although the running integrals are meant to be read through the same function for antiderivative antialiasing. They also sample the interpolation at a single point halfway between two entries, where swapped weights would give the same answer.

Please extend the tests so that reading an integral is covered at both ends, beyond them and between entries. Interpolation should be checked away from the midpoint at every level. The tests should also confirm that a difference of integrals over a difference of inputs gives the mean deviation between those inputs.

The set holds two kinds of vectors per level: the deviation tables and their running trapezoid integrals. The header documents `lookup` as accepting values from either kind, and it says that the integrals exist for antiderivative antialiasing. The lookup test, however, takes `set.tables[3]` and passes only that vector. An integral is therefore never read the way an antialiased process reads it, at an arbitrary input and through `lookup`.

The second weakness is the interpolation check. It evaluates `lookup` half a step above entry 1000's input and expects the mean of entries 1000 and 1001. At the midpoint both weights are 0.5, so an implementation that gave each weight to the wrong neighbour would pass. Suppose the two entries were 0.4 and 0.2. Halfway, the correct and the swapped formula both give 0.3. A quarter of the way along, the correct result is 0.35 and the swapped one is 0.25. Quarter points therefore expose the error wherever the neighbouring entries differ by more than twice the tolerance.

The third gap concerns what the integrals are for. Antiderivative antialiasing divides the difference of two integral readings by the difference of the two inputs, and the quotient has to be the mean deviation between them. That property depends on the integral, on `lookup` and on `step` agreeing with each other. I want a test that states it directly, because an error in this relation reaches the audio even when each part looks reasonable alone.

All of this needs inputs expressed as positions in the table, so I put one small helper, `inputAt`, at the top of the file. It takes an entry and a fraction of a step, and it uses the `step` and `inputRange` constants of `VcaTableSet`. Entry 1000 with fraction 0.5 gives about -6.0457, which is the input the present check builds by hand. Because the new tests rest on this helper, I also pin its ends beside the existing `step` check: entry 0 must lie at -8 and `transfer::lastIndex` at 8. That also states that the grid reaches both ends of the range.

For the ends of the integral I keep the table checks as they stand and add the matching ones at the same level. The inputs -8, -50, minus infinity and NaN must return `integral.front()`, while 8, 50 and infinity must return `integral.back()`. For -50 the position inside `transfer::lookup` is negative, so the first entry comes back. For 8 the position is 16 divided by `step`, which is 8191, so the upper bound applies and the last entry is returned without interpolation. Exact comparison is therefore right here, as it is for the table.

The interpolation check moves into a test of its own, because it is no longer about clamping. It runs over every level, over both the table and the integral, and over entries 1000, 4000 and 7000, with fractions 0.25, 0.5 and 0.75. The case checked today, entry 1000 at level index 3 with fraction 0.5, is among them and keeps its tolerance of 1e-12, so nothing is lost. The input is rounded before `lookup` turns it back into a position, but that error is tiny and is multiplied only by the difference between two neighbouring entries. The tolerance should therefore hold for the integrals as well.

The mean deviation test has two parts. In the first, both inputs lie inside one interval, at fractions 0.25 and 0.75. The interpolated integral is a straight line there, and its slope is the trapezoid area divided by `step`, which is the mean of the two neighbouring table entries. Reading the table halfway gives the same mean, so the two `lookup` results can be compared directly. This is the slowly moving signal, where consecutive samples fall close together.

In the second part the inputs are entries 1000 and 7000, about 11.7 sample units apart. I sum the trapezoid areas of the table between them and divide by the distance between the inputs. This is the opposite case, a large jump between samples, and it would reveal a drift of the running sum that a comparison inside one interval cannot show. The expected value comes from the table alone, so the integral is not compared with itself.

These quotients need a looser tolerance than the plain readings. Half a step is a little under 0.001, so dividing by it enlarges any rounding error in the integrals by about a thousand. I use 1e-9 for both parts, which leaves room for that factor. It is still far below the 0.01 that the colour test demands of the deviation at the ends of the range.

I considered constructing a second `VcaTableSet` and comparing it with the shared one, but the constructor simulates the VCA at every level again, and that says nothing about how the integrals are read. I also leave out new expectations about the shape of the curve, since those would depend on the circuit simulation. What I add follows from the `lookup` arithmetic and from the definition of the integral. The comment at the top of the file has to mention the integral readings too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests VcaTableSet, a single shared instance holding six tables for the levels in levelsDb, from
  * 0 to 24 dB. Each table has 8192 points over inputs -8 to 8 and comes with its running trapezoid
- * integral. lookup clamps at the ends and interpolates between entries. The deviations must stay
- * small for small signals, compress at full scale, and grow with level.
+ * integral. lookup reads both: it clamps at the ends and interpolates between entries. A difference
+ * of integrals over a difference of inputs must give the mean deviation between those inputs. The
+ * deviations must stay small for small signals, compress at full scale, and grow with level.
  */
 #include "circuit/TransferCurve.h"
 #include "circuit/VcaTableSet.h"
@@ -15,6 +16,22 @@
 #include <limits>
 
 using namespace norvwirn;
+
+namespace
+{
+/** The input that lies the given fraction of a step above an entry's own input. */
+double inputAt (size_t entry, double fraction)
+{
+    return (static_cast<double> (entry) + fraction) * VcaTableSet::step - VcaTableSet::inputRange;
+}
+
+/** The mean deviation between two inputs, taken from the level's integral. */
+double meanDeviation (const VcaTableSet& set, size_t level, double from, double to)
+{
+    const auto& integral = set.integrals[level];
+    return (set.lookup (to, integral) - set.lookup (from, integral)) / (to - from);
+}
+} // namespace
 
 TEST (VcaTableSet, InstanceIsBuiltOnceEvenWhenRequestedConcurrently)
 {
@@ -38,6 +55,9 @@
     EXPECT_EQ (set.inputRange, 8.0);
     // 8192 points over a width of 16 leave 8191 intervals.
     EXPECT_DOUBLE_EQ (set.step, 16.0 / 8191.0);
+    // So the first entry belongs to -8 and the last one to 8.
+    EXPECT_DOUBLE_EQ (inputAt (0, 0.0), -8.0);
+    EXPECT_DOUBLE_EQ (inputAt (transfer::lastIndex, 0.0), 8.0);
 
     for (size_t level = 0; level < set.tables.size(); ++level)
     {
@@ -56,8 +76,9 @@
 TEST (VcaTableSet, LookupClampsAtTheEndsAndKeepsNonFiniteInputsInRange)
 {
     const auto& set = VcaTableSet::instance();
-    // Any level would serve here; entry 3 is the 15 dB table.
+    // Any level would serve here; entry 3 is the 15 dB level.
     const auto& table = set.tables[3];
+    const auto& integral = set.integrals[3];
     const double inf = std::numeric_limits<double>::infinity();
 
     EXPECT_EQ (set.lookup (-8.0, table), table.front());
@@ -68,10 +89,23 @@
     // NaN takes the first entry, as minus infinity does.
     EXPECT_EQ (set.lookup (std::numeric_limits<double>::quiet_NaN(), table), table.front());
 
-    // x is entry 1000's input. Half a step above it, lookup must return the mean of entries 1000
-    // and 1001.
-    const double x = 1000 * set.step - 8.0;
-    EXPECT_NEAR (set.lookup (x + 0.5 * set.step, table), 0.5 * (table[1000] + table[1001]), 1e-12);
+    // The integral is read by the same rules.
+    for (const double x : { -8.0, -50.0, -inf, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (set.lookup (x, integral), integral.front()) << x;
+    for (const double x : { 8.0, 50.0, inf })
+        EXPECT_EQ (set.lookup (x, integral), integral.back()) << x;
+}
+
+TEST (VcaTableSet, LookupWeighsNeighbouringEntriesByDistance)
+{
+    const auto& set = VcaTableSet::instance();
+
+    // Halfway both weights are equal; the quarter points show that each entry gets its own.
+    for (size_t level = 0; level < set.tables.size(); ++level)
+        for (const auto* values : { &set.tables[level], &set.integrals[level] })
+            for (size_t k = 1000; k < values->size(); k += 3000)
+                for (const double fraction : { 0.25, 0.5, 0.75 })
+                    EXPECT_NEAR (set.lookup (inputAt (k, fraction), *values), (1.0 - fraction) * (*values)[k] + fraction * (*values)[k + 1], 1e-12) << level << ", " << k << " + " << fraction;
 }
 
 TEST (VcaTableSet, ColourGrowsWithSignalLevelAndGainReduction)
@@ -95,3 +129,24 @@
         previousColour = colour;
     }
 }
+
+TEST (VcaTableSet, IntegralDifferencesGiveTheMeanDeviation)
+{
+    const auto& set = VcaTableSet::instance();
+    const double from = inputAt (1000, 0.0);
+    const double to = inputAt (7000, 0.0);
+
+    for (size_t level = 0; level < set.tables.size(); ++level)
+    {
+        const auto& table = set.tables[level];
+        // Between two inputs in one interval, the mean is the deviation halfway between them.
+        for (size_t k = 1000; k < table.size(); k += 3000)
+            EXPECT_NEAR (meanDeviation (set, level, inputAt (k, 0.25), inputAt (k, 0.75)), set.lookup (inputAt (k, 0.5), table), 1e-9) << level << ", " << k;
+
+        // Across many intervals, it is the table's trapezoid area over the distance.
+        double area = 0.0;
+        for (size_t k = 1001; k <= 7000; ++k)
+            area += (table[k - 1] + table[k]) * set.step / 2;
+        EXPECT_NEAR (meanDeviation (set, level, from, to), area / (to - from), 1e-9) << level;
+    }
+}
